Several behaviours that the entry windows rely on have no check in this test suite, so a regression in them would go unnoticed. Please cover:

- Enter travelling from a document's header to its line box
- Enter taking a row in a picker's list
- "/" ending the lines
- the sign filter switched while a box is in use
- the text a grid cell shows while a money box is being typed
- which box is named when two numbers are unreadable at a save
- the start of a "Standard" number in either style
- the current row and the remove button after a line is deleted

Existing checks must stay as they are.

The helpers declared in ui/formulir.h and ui/baris_grid.h are shared by the document windows, so one mistake in them probably shows up in many places at once. This suite checks a good part of them, but nothing in it calls pasangEnterKeBaris, pasangEnterMemilih, akhirBaris, gantiSaringAngka, teksUntukSel or awalAngkaStandar. The deletion half of AturanBaris is not exercised either. The need is for checks, not for a change in the program, so everything I add has to hold with the program as it stands.

I take the expected values from two sources only: the inline code of AturanBaris, and the documented contracts of the other functions, preferably with the very examples those contracts give. Where a contract leaves room, I leave the case out. For instance, teksUntukSel returns no value for text that reads as no amount, but the contract does not say plainly what happens to a readable number above the ceiling, so I do not pin that down.

For AturanBaris the arithmetic can be followed by hand. After muat(3) and pilih(2), barisDihapus leaves two lines and row 2 stays current, because 2 is not past the first empty row, 3. With the current row on 3, the next deletion leaves one line, the first empty row becomes 2, and the current row moves back to 2. One more deletion gives zero lines and row 1, and a deletion on an empty document changes nothing. The test walks through exactly that sequence.

The remove button has a second mode, setHapusDariBarisKosong, in which the first empty row also allows removal. Today the grid test stops after selecting a filled row and finding the button enabled. I extend it by turning the mode on and selecting grid row 2, which is line 3, the first empty one. The button must be enabled there, and barisAktif must be 3, which shows that the grid really passed the selection on. The plain rule test checks both sides of the switch: pilih(3).bolehHapus is false before it and true after it.

A click beyond the first empty row is a small trap. pilih(5) with two lines returns row 3 with bolehHapus false even when the mode is on, since that branch returns a fixed false. I do not assert this, because it looks incidental: the grid then selects the first empty row, and the button's state probably comes from that second selection. Selecting the row directly avoids resting on the order of nested signals.

For pasangEnterKeBaris the danger is a test that plain Tab behaviour would also satisfy. I therefore put a box called sela between the two header boxes and another, penutup, before the line box. Tab from keterangan would land in sela, whereas the contract sends Enter to centang; Tab from centang would land in penutup, whereas Enter must reach baris. A helper that fell back to moving on like Tab would fail both checks.

The same contract says that the order relative to pasangEnterSebagaiTab does not matter. That is easy to break, because both functions deal with the same key on the same boxes. I run the whole scenario twice, once with each order, and a SCOPED_TRACE tells which order failed. The scenario also covers a disabled check box and a hidden one, both of which must be passed, and it confirms that the check box is still unchecked after Enter and after a typed character.

The typed character deserves its own check because it protects user input: a digit pressed on the check box must arrive in baris and not vanish. I send a single "7" and expect the text "7" with the focus in baris. One character is enough, and it avoids depending on how the focus change treats a text already there. A space would be a poor choice, since a check box takes it as a toggle.

For the picker's list I record currentRow at each call and do not merely count calls. Starting at row 0, Down moves to row 1 and must take nothing; Return takes row 1; Down and then the keypad's Enter take row 2. The expected list is 1, 2, so a double call, a call on the wrong key and a missed keypad key each fail in a recognisable way. The list has its edit triggers off, as a read-only picker would.

teksUntukSel matters because a running total may be counted from the cell. In the English style "16.000" in a money box has to give "16,000.00", and "15,50" has to give "15.50". "1.5000" and "16.000.00" have to give no value at all, so that no total is built on a number the box does not hold. A quantity box and a plain box return the text untouched, "1.500" and "Rp 5.000" included. I set the style explicitly with GayaUji, because the expected strings depend on it.

The filter change is best tested in both directions on one box. With SaringAngka::Titik, typing "-2.5" leaves "2.5" and gives pesanTidakBolehNegatif once; after gantiSaringAngka to TitikMinus the same keys leave "-2.5", read as -2.5, with no message. Switching back must refuse the sign again, since a document can stop being an adjustment. I clear the box and the recorder between the steps so that each message belongs to the step that caused it.

For the check before a save I call periksaKotakAngka directly. Going through jalankanSimpan would add the success message and the restore handling to what is being tested. Two boxes hold "-", and the first of them must be the only one named and must get the focus; once it is corrected, the second takes its place. When all boxes read, the call returns true and the texts are "15,000.00", "1,000.00" and "2.5", which also shows the rewriting of boxes nobody left. I compare against pesanKotakTidakTerbaca, so the wording stays in one place.

That makes pesanKotakTidakTerbaca itself worth a check, and the existing loop over refused texts already has everything needed: the box still holds the refused text and k.pesan is the exact message. One more comparison there, before the box is cleared, covers the money, quantity and ceiling messages together. The alternative, a separate table of the same texts, would only repeat the loop.

The last two are plain functions. akhirBaris is true for "/" in an empty box or over a fully selected text, and false for "/" after "A", since codes may hold a slash after the first character; a letter is never the end of the lines. awalAngkaStandar gets the examples of its contract, "1,234.5" and "1.234,5" among them, and has to refuse "a" and "12-5". No new include is needed, because the types used come with the headers the file already has.

@@ -49,6 +49,27 @@
     EXPECT_EQ(a.jumlahBaris(), 7);
 }
 
+// Removing a line keeps the current row, unless it would lie past the first empty row; the first
+// empty row itself can be removed from only where the window asked for it.
+TEST(AturanBaris, HapusBarisMenjagaBarisAktif)
+{
+    ui::AturanBaris a;
+    a.muat(3);
+    a.pilih(2);
+    a.barisDihapus();
+    EXPECT_EQ(a.jumlahBaris(), 2);
+    EXPECT_EQ(a.barisAktif(), 2);
+    EXPECT_FALSE(a.pilih(3).bolehHapus);
+    a.setHapusDariBarisKosong(true);
+    EXPECT_TRUE(a.pilih(3).bolehHapus);
+    // From the first empty row the last line goes, and the row follows; an empty document stays so.
+    for (const int sisa : {1, 0, 0}) {
+        a.barisDihapus();
+        EXPECT_EQ(a.jumlahBaris(), sisa);
+        EXPECT_EQ(a.barisAktif(), sisa + 1);
+    }
+}
+
 TEST(AturanBaris, GridMengikutiAturan)
 {
     QTableWidget grid(10, 3);
@@ -61,6 +82,11 @@
     EXPECT_EQ(a.barisAktif(), 3);
     EXPECT_FALSE(hapus.isEnabled());
     grid.setCurrentCell(1, 1);
+    EXPECT_TRUE(hapus.isEnabled());
+    // A window that removes its last line from the first empty row has the button there too.
+    a.setHapusDariBarisKosong(true);
+    grid.setCurrentCell(2, 1);
+    EXPECT_EQ(a.barisAktif(), 3);
     EXPECT_TRUE(hapus.isEnabled());
 }
 
@@ -81,6 +107,14 @@
         EXPECT_EQ(ui::karakterDiterima(QChar::fromLatin1(k.c), k.jenis), k.harap) << k.c;
 }
 
+TEST(SaringAngka, AwalAngkaStandarKeduaGaya)
+{
+    for (const char* teks : {"", "-", "12.", "1,234.5", "1.234,5"})
+        EXPECT_TRUE(ui::awalAngkaStandar(QString::fromLatin1(teks))) << teks;
+    for (const char* teks : {"a", "12-5"})
+        EXPECT_FALSE(ui::awalAngkaStandar(QString::fromLatin1(teks))) << teks;
+}
+
 TEST(Formulir, KetikDanEnterDiKotakAngka)
 {
     QWidget jendela;
@@ -110,6 +144,53 @@
     // A box that keeps its Enter does not move on.
     QTest::keyClick(catatan, Qt::Key_Return);
     EXPECT_TRUE(catatan->hasFocus());
+}
+
+// Enter in the last boxes of a document's header goes from one to the next and then to the box of
+// the document's line, whichever of the two calls came first; a disabled or hidden box is passed,
+// and a check box keeps its state and hands a typed character on.
+TEST(Formulir, EnterDariKepalaKeBarisDokumen)
+{
+    const auto setelahEnter = [](QWidget* dari) {
+        dari->setFocus();
+        QTest::keyClick(dari, Qt::Key_Return);
+        return QApplication::focusWidget();
+    };
+    for (const bool barisDulu : {false, true}) {
+        SCOPED_TRACE(int(barisDulu));
+        QWidget jendela;
+        auto* tata = new QVBoxLayout(&jendela);
+        auto* keterangan = new QLineEdit(&jendela);
+        auto* sela = new QLineEdit(&jendela);  // where Tab would go from the first box
+        auto* centang = new QCheckBox(QStringLiteral("Tunai"), &jendela);
+        auto* penutup = new QLineEdit(&jendela);  // where Tab would go from the check box
+        auto* baris = new QLineEdit(&jendela);
+        for (QWidget* w : {static_cast<QWidget*>(keterangan), static_cast<QWidget*>(sela),
+                           static_cast<QWidget*>(centang), static_cast<QWidget*>(penutup), static_cast<QWidget*>(baris)})
+            tata->addWidget(w);
+        if (barisDulu)
+            ui::pasangEnterKeBaris({keterangan, centang}, baris);
+        ui::pasangEnterSebagaiTab(&jendela);
+        if (!barisDulu)
+            ui::pasangEnterKeBaris({keterangan, centang}, baris);
+        jendela.show();
+        QApplication::setActiveWindow(&jendela);
+
+        EXPECT_EQ(setelahEnter(keterangan), centang);
+        EXPECT_EQ(setelahEnter(centang), baris);
+        centang->setFocus();
+        QTest::keyClicks(centang, QStringLiteral("7"));
+        QApplication::processEvents();
+        EXPECT_TRUE(baris->hasFocus());
+        EXPECT_EQ(baris->text(), QStringLiteral("7"));
+        EXPECT_FALSE(centang->isChecked());
+
+        centang->setEnabled(false);
+        EXPECT_EQ(setelahEnter(keterangan), baris);
+        centang->setEnabled(true);
+        centang->hide();
+        EXPECT_EQ(setelahEnter(keterangan), baris);
+    }
 }
 
 // One Enter leaves a date box, whichever section the cursor is in: the next box's digits never
@@ -239,6 +320,25 @@
     // Amount columns of a document's lines hold tens of millions as shown.
     ui::kolomJumlahCukup(&grid, {2});
     EXPECT_GT(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(QStringLiteral("99.999.999,99")));
+}
+
+// Enter in a picker's list takes the highlighted row, once a press; moving in it takes nothing.
+TEST(Formulir, EnterMemilihBarisDaftar)
+{
+    QTableWidget daftar(3, 1);
+    daftar.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QList<int> dipilih;
+    ui::pasangEnterMemilih(&daftar, [&] { dipilih << daftar.currentRow(); });
+    daftar.show();
+    QApplication::setActiveWindow(&daftar);
+    daftar.setFocus();
+    daftar.setCurrentCell(0, 0);
+    QTest::keyClick(&daftar, Qt::Key_Down);
+    EXPECT_TRUE(dipilih.isEmpty());
+    QTest::keyClick(&daftar, Qt::Key_Return);
+    QTest::keyClick(&daftar, Qt::Key_Down);
+    QTest::keyClick(&daftar, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dipilih, (QList<int>{1, 2}));
 }
 
 // Esc that no field takes closes a picker or an entry dialog without choosing; a message box and
@@ -360,6 +460,7 @@
             EXPECT_TRUE(k.kotak->hasFocus()) << k.ketik;
             EXPECT_EQ(perekam.teks().size(), k.diKetik ? 2 : 1) << k.ketik;
             EXPECT_EQ(perekam.terakhir(), k.pesan) << k.ketik;
+            EXPECT_EQ(ui::pesanKotakTidakTerbaca(k.kotak), k.pesan) << k.ketik;
             k.kotak->clear();
         }
     }
@@ -401,6 +502,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(harga->hasFocus());
     EXPECT_EQ(perekam.teks(), QStringList{uang});
+}
+
+// A grid cell that follows a box as it is typed: a money box's amount in the standard form, none
+// while the text reads as no amount; any other box's text as it stands.
+TEST(Formulir, SelMengikutiKotakYangDiketik)
+{
+    uji::GayaUji gaya(angka::GayaAngka::Inggris);
+    QWidget jendela;
+    QLineEdit* harga = ui::kotakAngka(QStringLiteral("harga"), {}, &jendela, ui::BentukAngka::Standar);
+    QLineEdit* qty = ui::kotakAngka(QStringLiteral("qty"), {}, &jendela, ui::BentukAngka::Ringkas);
+    const QLineEdit catatan;
+    const auto sel = [](const QLineEdit* kotak, const char* teks) {
+        return ui::teksUntukSel(kotak, QString::fromLatin1(teks));
+    };
+    EXPECT_EQ(sel(harga, "16.000").value_or(QString()), QStringLiteral("16,000.00"));
+    EXPECT_EQ(sel(harga, "15,50").value_or(QString()), QStringLiteral("15.50"));
+    for (const char* teks : {"1.5000", "16.000.00"})
+        EXPECT_FALSE(sel(harga, teks).has_value()) << teks;
+    EXPECT_EQ(sel(qty, "1.500").value_or(QString()), QStringLiteral("1.500"));
+    EXPECT_EQ(sel(&catatan, "Rp 5.000").value_or(QString()), QStringLiteral("Rp 5.000"));
 }
 
 // In the Indonesian style a money box shows "1.059.217,50" and a quantity "2,5", whichever way
@@ -465,6 +586,28 @@
     EXPECT_EQ(ui::kotakJumlah(QStringLiteral("total"), &jendela)->text(), QStringLiteral("0,00"));
 }
 
+// A quantity box takes "-" only while its document may hold a line below 0, switched in use.
+TEST(Formulir, TandaMinusMengikutiSaringan)
+{
+    uji::GayaUji gaya(angka::GayaAngka::Inggris);
+    QWidget jendela;
+    QLineEdit* qty = ui::kotakAngka(QStringLiteral("qty"), {}, &jendela, ui::BentukAngka::Ringkas, ui::SaringAngka::Titik);
+    jendela.show();
+    QApplication::setActiveWindow(&jendela);
+    ui::PerekamPesan perekam;
+    qty->setFocus();
+    for (const bool bolehMinus : {false, true, false}) {
+        SCOPED_TRACE(int(bolehMinus));
+        qty->clear();
+        ui::gantiSaringAngka(qty, bolehMinus ? ui::SaringAngka::TitikMinus : ui::SaringAngka::Titik);
+        perekam.bersihkan();
+        QTest::keyClicks(qty, QStringLiteral("-2.5"));
+        EXPECT_EQ(qty->text(), bolehMinus ? QStringLiteral("-2.5") : QStringLiteral("2.5"));
+        EXPECT_DOUBLE_EQ(ui::bacaKotak(qty), bolehMinus ? -2.5 : 2.5);
+        EXPECT_EQ(perekam.teks(), bolehMinus ? QStringList{} : QStringList{ui::pesanTidakBolehNegatif()});
+    }
+}
+
 // Enter in a money box: the window's own handler of the key reads what the box then shows, and
 // Enter on text that reads as no number goes no further than the message.
 TEST(Formulir, EnterDiKotakUangMembacaYangDitampilkan)
@@ -554,6 +697,40 @@
     EXPECT_TRUE(jumlah->hasFocus());
     EXPECT_DOUBLE_EQ(dibaca, 150000);
     EXPECT_EQ(jumlah->text(), QStringLiteral("150,000.00"));
+}
+
+// The check before a save names the first box that does not read and gives it the focus; once all
+// read, each shows its number as leaving it would.
+TEST(Formulir, PeriksaKotakAngkaMenunjukYangPertama)
+{
+    uji::GayaUji gaya(angka::GayaAngka::Inggris);
+    QWidget jendela;
+    auto* tata = new QVBoxLayout(&jendela);
+    QLineEdit* harga = ui::kotakAngka(QStringLiteral("harga"), {}, &jendela, ui::BentukAngka::Standar);
+    QLineEdit* ongkos = ui::kotakAngka(QStringLiteral("ongkos"), {}, &jendela, ui::BentukAngka::Standar);
+    QLineEdit* qty = ui::kotakAngka(QStringLiteral("qty"), {}, &jendela, ui::BentukAngka::Ringkas);
+    for (QWidget* w : {harga, ongkos, qty})
+        tata->addWidget(w);
+    jendela.show();
+    QApplication::setActiveWindow(&jendela);
+    harga->setFocus();
+    harga->setText(QStringLiteral("15.000"));
+    ongkos->setText(QStringLiteral("-"));
+    qty->setText(QStringLiteral("-"));
+    ui::PerekamPesan perekam;
+    for (QLineEdit* salah : {ongkos, qty}) {
+        perekam.bersihkan();
+        EXPECT_FALSE(ui::periksaKotakAngka(&jendela));
+        EXPECT_EQ(perekam.teks(), QStringList{ui::pesanKotakTidakTerbaca(salah)});
+        EXPECT_TRUE(salah->hasFocus());
+        salah->setText(salah == ongkos ? QStringLiteral("1.000") : QStringLiteral("2.50"));
+    }
+    perekam.bersihkan();
+    EXPECT_TRUE(ui::periksaKotakAngka(&jendela));
+    EXPECT_TRUE(perekam.semua().isEmpty());
+    EXPECT_EQ(harga->text(), QStringLiteral("15,000.00"));
+    EXPECT_EQ(ongkos->text(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(qty->text(), QStringLiteral("2.5"));
 }
 
 TEST(CetakGambar, Penempatan)
@@ -629,6 +806,21 @@
     EXPECT_FALSE(centang->isChecked());
 }
 
+// "/" in an empty code box, or over its whole text, ends the lines; after a character it is part
+// of the code.
+TEST(Formulir, GarisMiringMengakhiriBaris)
+{
+    QLineEdit kode;
+    const QKeyEvent garis(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+    const QKeyEvent huruf(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(ui::akhirBaris(&kode, &garis));
+    EXPECT_FALSE(ui::akhirBaris(&kode, &huruf));
+    kode.setText(QStringLiteral("A"));
+    EXPECT_FALSE(ui::akhirBaris(&kode, &garis));
+    kode.selectAll();
+    EXPECT_TRUE(ui::akhirBaris(&kode, &garis));
+}
+
 // A code typed into a partner's box goes to the window's search on Enter or on leaving, and never
 // stays in the box as a partner by itself: Enter and leaving put back the code the window had set.
 TEST(Formulir, KodeDiketikDicariDenganEnter)
